In the X11 window code, the key, focus and pointer hooks each serve several event types. For each of those event types there is a separate function that does nothing except pass the right saved converter on to the shared hook. The saved converter is therefore named once where the hook is installed and again in that function, and nothing makes the two agree. Please remove this repetition, so that the event type, its hook and its saved converter are stated together in one place. Event handling and the order of installation must stay exactly as they are.

Three hooks in this code serve more than one event type: key_hook, focus_hook and pointer_hook. They take the previous wire_converter as their first parameter, because XESetWireToEvent accepts only a plain function with the three parameters Display*, XEvent* and xEvent*, and so has no room for extra context. To bridge that difference, there are seven small functions, from key_press_hook to motion_hook. Each one has a single statement that calls the shared hook with one member of x11 and forwards the other arguments.

The awkward part is how the knowledge is split. install_hooks stores the result of XESetWireToEvent for KeyRelease in x11.previous_key_release, and key_release_hook separately has to read that same member. If one of these functions named its sibling's member, the code would still compile, because all the members have the same type. The present pairs are all correct, so this is not a bug today. It is seven chances for a mistake, spread over three places that are far from the installation.

I want one function template, chain_hook, that takes the shared hook and a pointer to the x11_window_record member as template arguments. It builds the three-parameter converter as a captureless lambda, installs it, and stores the returned converter through the same member pointer. The lambda reads x11.*PREVIOUS and the assignment writes x11.*PREVIOUS, so the two sides cannot disagree within one call. A captureless lambda converts to wire_converter, and template arguments need no capture, so Xlib still receives an ordinary function pointer.

Another way would be an array of previous converters indexed by event type, with each hook looking up its entry from the type in the wire event. That would drop the separate functions too, but it would make the hooks depend on decoding the wire type before the previous converter has run, and it would replace the named members as well. Member pointers leave the record and the signatures of the shared hooks alone, so the change stays within the forwarding functions and the installation. client_message_hook and expose_hook can stay as they are, because expose_hook reads its own member directly and there is no shared body behind either that needs a parameter; they keep their direct XESetWireToEvent calls.

Take a KeyRelease event as an example. Today Xlib calls key_release_hook, which returns key_hook(x11.previous_key_release, display, event, wire). With chain_hook<key_hook, &x11_window_record::previous_key_release>(display, KeyRelease), Xlib calls the lambda of that instantiation, which returns key_hook with the same member and the same three arguments. For MotionNotify the path goes from motion_hook to pointer_hook with x11.previous_motion today, and the new lambda makes the identical call. The return value passes through unchanged in both cases, so an event that a hook withholds from the window library is still withheld.

Order and timing deserve a check. The nine installations keep their sequence, with Expose still between KeyRelease and FocusIn. The previous converter is still stored only after XESetWireToEvent returns, exactly as in the present assignments, so there is no new interval in which a hook could run with an empty member. The lambda adds no Xlib call of its own, which matters because converters run while Xlib is processing its connection.

Two limits remain. chain_hook does not stop someone from using the same member for two event types, in which case the second call would overwrite the first saved converter. Installing the same combination twice would make the converter call itself, but repeating the present assignments would do that too. Since each call now shows the hook, the member and the event type on one line, a wrong combination is easy to spot in review. The template needs C++17 for its auto parameter, which probably matches the language version the project already builds with.

The tests run against the headless platform, so they probably never reach these converters. A check against a real X server should pin down that a press and a release of one key both arrive with the right down state, that focus is reported on both gain and loss, and that a drag with Button1 gives a press, moves and a release. Those cases together go through all seven instantiations.

@@ -152,14 +152,6 @@
     return False; // the runtime takes every key itself
 }
 
-Bool key_press_hook(Display* display, XEvent* event, xEvent* wire) {
-    return key_hook(x11.previous_key_press, display, event, wire);
-}
-
-Bool key_release_hook(Display* display, XEvent* event, xEvent* wire) {
-    return key_hook(x11.previous_key_release, display, event, wire);
-}
-
 Bool expose_hook(Display* display, XEvent* event, xEvent* wire) {
     const Bool keep = x11.previous_expose(display, event, wire);
     if (keep && event->type == Expose) queue_event({queued_event::expose});
@@ -175,14 +167,6 @@
         event->xfocus.mode != NotifyUngrab)
         queue_event({event->type == FocusIn ? queued_event::focus_in : queued_event::focus_out});
     return keep;
-}
-
-Bool focus_in_hook(Display* display, XEvent* event, xEvent* wire) {
-    return focus_hook(x11.previous_focus_in, display, event, wire);
-}
-
-Bool focus_out_hook(Display* display, XEvent* event, xEvent* wire) {
-    return focus_hook(x11.previous_focus_out, display, event, wire);
 }
 
 // The primary button, the wheel (buttons 4 and 5) and moves with the primary button held;
@@ -205,16 +189,14 @@
     return False; // the window library has no use for the pointer
 }
 
-Bool button_press_hook(Display* display, XEvent* event, xEvent* wire) {
-    return pointer_hook(x11.previous_button_press, display, event, wire);
-}
-
-Bool button_release_hook(Display* display, XEvent* event, xEvent* wire) {
-    return pointer_hook(x11.previous_button_release, display, event, wire);
-}
-
-Bool motion_hook(Display* display, XEvent* event, xEvent* wire) {
-    return pointer_hook(x11.previous_motion, display, event, wire);
+// Installs a hook that serves several event types for one of them. The converter it
+// replaces is kept in the record's member PREVIOUS, and HOOK gets it from there.
+template <auto HOOK, wire_converter x11_window_record::*PREVIOUS>
+void chain_hook(Display* display, int event_type) {
+    const wire_converter converter = [](Display* source, XEvent* event, xEvent* wire) -> Bool {
+        return HOOK(x11.*PREVIOUS, source, event, wire);
+    };
+    x11.*PREVIOUS = XESetWireToEvent(display, event_type, converter);
 }
 
 platform_pointer_event neutral_pointer_event(const queued_event& event) {
@@ -252,14 +234,14 @@
     x11.wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     x11.wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     x11.previous_client_message = XESetWireToEvent(display, ClientMessage, client_message_hook);
-    x11.previous_key_press = XESetWireToEvent(display, KeyPress, key_press_hook);
-    x11.previous_key_release = XESetWireToEvent(display, KeyRelease, key_release_hook);
+    chain_hook<key_hook, &x11_window_record::previous_key_press>(display, KeyPress);
+    chain_hook<key_hook, &x11_window_record::previous_key_release>(display, KeyRelease);
     x11.previous_expose = XESetWireToEvent(display, Expose, expose_hook);
-    x11.previous_focus_in = XESetWireToEvent(display, FocusIn, focus_in_hook);
-    x11.previous_focus_out = XESetWireToEvent(display, FocusOut, focus_out_hook);
-    x11.previous_button_press = XESetWireToEvent(display, ButtonPress, button_press_hook);
-    x11.previous_button_release = XESetWireToEvent(display, ButtonRelease, button_release_hook);
-    x11.previous_motion = XESetWireToEvent(display, MotionNotify, motion_hook);
+    chain_hook<focus_hook, &x11_window_record::previous_focus_in>(display, FocusIn);
+    chain_hook<focus_hook, &x11_window_record::previous_focus_out>(display, FocusOut);
+    chain_hook<pointer_hook, &x11_window_record::previous_button_press>(display, ButtonPress);
+    chain_hook<pointer_hook, &x11_window_record::previous_button_release>(display, ButtonRelease);
+    chain_hook<pointer_hook, &x11_window_record::previous_motion>(display, MotionNotify);
 
     // A held key repeats as presses alone, without a release between them.
     Bool supported = False;
